The baseline tests ask about single, chosen accesses of the good run, so a window that also takes in a neighbouring access can pass unnoticed, and a real loss would then be reported as known. Check instead which accesses of the whole run a window knows, including when FROM matches more than once, when two windows apply and when the build is a different one. A baseline line may also leave out TO, yet no test reads such a line. Cover that, and check that the other fields of a line are read correctly too.

A known window excuses a failing point: a point inside one is reported but does not fail the fault matrix. The dangerous error is therefore a window that is too wide, because it turns a new loss into an expected one and says nothing. The tests should be strictest about where a window stops.

At present they ask `proof::known_loss` about one access number at a time. Both loops compare the answer with `c.known` for the number in `c.number`, so a number that has no row in the table is never asked about. The check on `none`, whose FROM is `mkdir:A:\\*`, is the clearest example: it asks about access 5 and no other. If a window without a first match were wrongly taken to start somewhere after access 5, that check would still pass.

I could add rows to the tables until each number appears, but that makes them long and still leaves the reader to assemble the shape of a window from single rows. A small helper in the test file is better. `known_points` walks `good_run`, asks `proof::known_loss` about each `access.number` and collects the numbers that come back true. The expectation is then the whole answer, such as 4, 5, 6, 7, 8, and a surplus or missing access shows up in the failure output as a different list. The existing loops stay, because they also vary the operation, build and kind from row to row.

For the first window, from `write:A:\\*` to `close:a:\\ss1\\*`, the full list for `floppy_install`, `kzp` and `power-cut` is 4 to 8. That alone does not settle the rule in the test's name, that a window runs from the first match to the last. For that, FROM itself has to match more than once. With `write:A:\\**` the pattern crosses names and so also takes the write in a subfolder, access 3, besides the one in the root, access 4. With `close:A:\\**` as TO the window must be 3 to 8. Code that started at the last match of FROM would give 4 to 8 here and fail, while the narrower window would not reveal it.

The build field needs a refusal as well. The `full` window in `each` is limited to `kzp`, but the loop over it always passes `kzp`, so ignoring the build there would go unnoticed. The names `kzp` and `kzp35` make a useful pair, since one is the start of the other. The header describes the field as a name or `*`, so a window for `kzp` must know nothing for `kzp35`. I check this both on the wide window and on `each`, which covers a window with TO and one without.

For windows without TO, the whole list says more than single rows. `close:**\\S0.SSS` must give 5 and 7 for a power cut, and the missing 6 is the point: each match stands on its own, and the access between them is not known. The `full` window of `each` must give just 3 for `kzp`.

Two windows of the same kind are another case where a range could grow by mistake. I take one from `open:A:\\KZP.EXE` to `read:A:\\*` and another from `close:A:\\S0.SSS` to `create:A:\\SS1\\*`. The expected list is 1, 2, 5, 6. Merging the two into one span would add 3 and 4, and stopping at the first window would lose 5 and 6. I leave out a window whose TO never matches, because the header does not say clearly what that should mean, and a test should not decide it in passing.

The reading side has a gap of its own. The header gives the line format with TO in brackets, so four fields are valid, but the good file in the present test has all five. The refused lines start with one that has only three fields, so a reader that demanded exactly five would pass that check too. A new test reads a file with a four-field line followed by a five-field one. It expects two windows, an empty `to` in the first, and then asks what they know of the good run: 5 and 7 for `full`, 4 to 8 for `power-cut`. That ties the file format to its effect, so a missing TO cannot quietly become something else on the way.

The existing file test also looks only at `windows[0].to`. A reader that swapped the build and the kind would still put `close:A:\\SS1\\*` there. Checking `operation`, `build`, `kind` and `from` as well costs four lines and pins the order of the fields.

The program itself does not change, and each expected value follows from the rules in the header applied to the good run. The check on `none` becomes an empty list over the whole run, which still includes access 5. Because the helper uses `std::string` and `std::vector` by name, I include their headers directly. The existing test names stay as they are, so a filter on them keeps working.

@@ -4,6 +4,9 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
     {7, "close", "A:\\SS1\\S0.SSS"}, {8, "close", "A:\\SS1\\TOP.DAT"},
     {9, "open", "A:\\SS2\\TOP.DAT"},
 };
+
+using points = std::vector<int>;
+
+// Every access of the good run that the windows know, by number.
+points known_points(const std::vector<proof::known_window> &windows, const std::string &operation,
+                    const std::string &build, const std::string &kind) {
+    points known;
+    for (const proof::disk_access &access : good_run)
+        if (proof::known_loss(windows, operation, build, kind, good_run, access.number))
+            known.push_back(access.number);
+    return known;
+}
 
 TEST(Baseline, AWindowRunsFromTheFirstMatchToTheLast) {
     const std::vector<proof::known_window> windows = {
@@ -37,6 +52,13 @@
         EXPECT_EQ(proof::known_loss(windows, c.operation, c.build, c.kind, good_run, c.number),
                   c.known)
             << c.operation << " " << c.build << " " << c.kind << " " << c.number;
+    EXPECT_EQ(known_points(windows, "floppy_install", "kzp", "power-cut"), (points{4, 5, 6, 7, 8}));
+    // FROM matches two writes and TO three closes: from the first write to the last close.
+    const std::vector<proof::known_window> wide = {
+        {"floppy_install", "kzp", "power-cut", "write:A:\\**", "close:A:\\**"}};
+    EXPECT_EQ(known_points(wide, "floppy_install", "kzp", "power-cut"), (points{3, 4, 5, 6, 7, 8}));
+    // A build is a whole name, not the start of one.
+    EXPECT_EQ(known_points(wide, "floppy_install", "kzp35", "power-cut"), points{});
     // Without TO, each access that FROM matches; "**" crosses names, "*" takes any operation.
     const std::vector<proof::known_window> each = {{"*", "*", "power-cut", "close:**\\S0.SSS", ""},
                                                    {"*", "kzp", "full", "*:A:\\SS?\\X", ""}};
@@ -54,9 +76,17 @@
         EXPECT_EQ(proof::known_loss(each, "floppy_switch", "kzp", c.kind, good_run, c.number),
                   c.known)
             << c.kind << " " << c.number;
+    EXPECT_EQ(known_points(each, "floppy_switch", "kzp", "power-cut"), (points{5, 7}));
+    EXPECT_EQ(known_points(each, "floppy_switch", "kzp", "full"), points{3});
+    EXPECT_EQ(known_points(each, "floppy_switch", "kzp35", "full"), points{});
+    // Two windows of one kind both count, and what lies between them stays unknown.
+    const std::vector<proof::known_window> apart = {
+        {"*", "*", "full", "open:A:\\KZP.EXE", "read:A:\\*"},
+        {"*", "*", "full", "close:A:\\S0.SSS", "create:A:\\SS1\\*"}};
+    EXPECT_EQ(known_points(apart, "floppy_install", "kzp", "full"), (points{1, 2, 5, 6}));
     // A window whose first access never comes knows nothing.
     const std::vector<proof::known_window> none = {{"*", "*", "*", "mkdir:A:\\*", "close:A:\\*"}};
-    EXPECT_FALSE(proof::known_loss(none, "floppy_install", "kzp", "full", good_run, 5));
+    EXPECT_EQ(known_points(none, "floppy_install", "kzp", "full"), points{});
 }
 
 TEST(Baseline, TheFileTakesFiveFieldsALineAndComments) {
@@ -67,6 +97,10 @@
     std::string message;
     ASSERT_TRUE(proof::read_baseline(dir / "good.txt", windows, message)) << message;
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].operation, "floppy_install");
+    EXPECT_EQ(windows[0].build, "*");
+    EXPECT_EQ(windows[0].kind, "power-cut");
+    EXPECT_EQ(windows[0].from, "write:A:\\*");
     EXPECT_EQ(windows[0].to, "close:A:\\SS1\\*");
     for (const char *bad :
          {"floppy_install * power-cut\n", "floppy_install * power-cut write close:A:\\*\n",
@@ -77,6 +111,22 @@
         EXPECT_NE(message.find("bad.txt:2"), std::string::npos) << message;
     }
     EXPECT_FALSE(proof::read_baseline(dir / "none.txt", windows, message));
+}
+
+// A line without TO knows each access that FROM matches, and nothing between them.
+TEST(Baseline, ALineOfTheFileMayLeaveOutTo) {
+    test::temp_dir dir;
+    test::write_file(dir / "each.txt",
+                     "* kzp full close:**\\S0.SSS  # each on its own\n"
+                     "floppy_install * power-cut write:A:\\* close:A:\\SS1\\*\n");
+    std::vector<proof::known_window> windows;
+    std::string message;
+    ASSERT_TRUE(proof::read_baseline(dir / "each.txt", windows, message)) << message;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].from, "close:**\\S0.SSS");
+    EXPECT_TRUE(windows[0].to.empty());
+    EXPECT_EQ(known_points(windows, "floppy_switch", "kzp", "full"), (points{5, 7}));
+    EXPECT_EQ(known_points(windows, "floppy_install", "kzp", "power-cut"), (points{4, 5, 6, 7, 8}));
 }
 
 // The baseline that make faults uses can be read, and knows of no loss: the power cuts it
